`openTestSong` fills in the whole test song in one long function: file properties, beats, sections, chords, bookmarks, waveform summary and spectrogram. Changing one part means reading through all of them. The waveform summary and its peak also count their values by different rules, so another song length could leave a stored value out of the gain. The summary is held by a bare pointer while it is filled.

Please restructure this so that each of those parts can be read and changed separately, the counts always agree, and the summary is owned throughout. Tests must get exactly the song they get today.

The overload of `openTestSong` that takes a time signature does everything itself. It sets the load state to opening, writes the length, sample rate and channel count, and then fills the analysis, the bookmarks and the visible range. All of its locals share one scope, so `eighthsPerBar`, `numBeats`, `chords`, `summary`, `numValues`, `records` and `frames` can all be reached from the lines that follow them. Someone who wants to change only the chords has to check that nothing else depends on what they touch.

One sign of this is where `eighthsPerBar` sits. It is computed between the time signature and the tuning frequency, and its comment speaks of "the remainder below", but that remainder appears only after the key and the beat count. The value belongs to the beats alone. With the beats in their own function, the divisor, its lower limit of 1 and the remainder come together.

The second weakness is the number of waveform values. `getWaveformPeak` divides `lengthInSeconds` by `secondsPerWaveformValue` and truncates with a cast. The code that fills the summary divides the same two constants but rounds with `std::lround`. The gain is the inverse of the peak, so the peak has to cover exactly the values that are stored. Two different rules for one count do not guarantee that.

With today's constants the two rules agree. The song is 60 s long and a value covers 0.01 s, so the quotient is 6000 and both the cast and `std::lround` give 6000. If the length were 59.997 s, the quotient would be about 5999.7. The cast would give 5999 and the rounding 6000, so the summary would hold a value at index 5999 that the peak scan never reads. If that value were the loudest, the gain would scale it above 1.

I therefore want one place that says how many steps of a given length the song holds, and I choose rounding as its rule. `getNumSteps` divides the song length by the step, adds 0.5 and casts to `int`. For positive quotients of this size that matches what `std::lround` gives in practice, and it can be `constexpr`, which I cannot rely on for `std::lround`. For 59.997 s the peak scan and the summary would then both use 6000 values.

The beats and the spectrogram frames have the same kind of count, so they use the same function. The beats are counted today as the length divided by half a quarter-note beat, 60 / 0.25, which is 240. The frames are counted as the length times 10, which is 600, while the start of each frame is a separate `frame * 0.1`. With a named `secondsPerFrame` of 0.1, the count, the start and the length of a frame all come from one number.

I have to be sure that these constants do not shift any floating-point result. Half of 0.5 is 0.25, and both are exact in binary, so `i * secondsPerEighth` gives the same double as `i * TestSong::secondsPerBeat / 2.0`. Beat 9 is at 2.25 s either way, with position 1 in a 4/4 bar and position 3 in a 6/8 bar. `frame * secondsPerFrame` multiplies by the same double 0.1 as before. Dividing 60 by 0.1 gives 600 after rounding, so the last frame still has index 599.

The third point is ownership. `summary` is a raw pointer from `new`, and it reaches a `WaveformContainer` only after every value has been appended. `append` is documented to throw `std::bad_alloc`, and so can the vector of records. Either would leak the summary. Holding it in a `std::unique_ptr` during the filling closes that gap, and `release` passes it on because the container's constructor adopts a plain pointer. `<memory>` is now used directly, so it is included.

For the split itself I use free functions in an unnamed namespace. Making them members of `TestSong` would need new declarations in its header, although no test needs to call them. Functions that write into the document take a `Model::File&`, and the two that build a value, `createWaveform` and `createSpectrogram`, return it. Those two then need no access to the document at all, and the place where their results are stored shows up in `openTestSong`.

I considered a table that drives all the parts, but the lists do not share a shape. A beat has a position in its bar, a section has an index and a name, a bookmark has a length and a label, and a chord takes its root and type from a cycle of four. One table would need a variant for each of them, and it would be harder to read than a handful of short functions with literal values.

The order of the writes has to stay as it is, because listeners may already be attached to the model when a test opens the song. `openTestSong` still sets the opening state first. After that come the song properties, beats, sections, chords, bookmarks, waveform, gain, spectrogram and the visible range, in today's sequence. The waveform and the spectrogram are complete before anything assigns them, and that already holds today.

The using directive and the `MT` alias move from the function body to the unnamed namespace near the top, since the helpers' signatures need both. The directive still makes the names of `velmora::Lirado` visible as if they stood in the global namespace, so `Model::File` resolves as it does now. The public signatures keep their full qualification. The overload without a time signature keeps passing `fourFour`, so existing calls from tests and benches compile as they do now.

I leave the chords spaced by `TestSong::secondsPerBar` even when the time signature is 6/8. That looks like something to correct while restructuring, but the comment says that the chords stay at the same times in each variant, and the header promises the same. Chord 5 stays at 10 s as A minor. The same caution applies to the waveform formula and the spectrogram roots, since the drawing tests probably depend on their exact values.

The tests that already open this song are the main check, because none of their expectations should move. A direct test could pin down 240 beats, 30 chords, three sections, two bookmarks, 6000 waveform values and 600 frames after one call. It should also check that the gain times the largest magnitude in the stored summary is 1 within float tolerance. Reading the summary itself, not `getWaveformPeak`, makes that check fail if the peak scan ever misses a louder stored value.

@@ -10,10 +10,27 @@
 #include "model/Model.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace lirado::test
 {
+namespace
+{
+using namespace velmora::Lirado;
+namespace MT = velmora::MusicTheory;
+
+constexpr double secondsPerEighth = TestSong::secondsPerBeat / 2.0;
+constexpr double secondsPerFrame = 0.1;
+
+// The number of steps of this length in the song, rounded to the nearest. The waveform summary and
+// the scan for its peak both count with it, so the peak covers exactly the stored values.
+constexpr int getNumSteps (double secondsPerStep)
+{
+    return static_cast<int> (TestSong::lengthInSeconds / secondsPerStep + 0.5);
+}
+} // namespace
+
 // The swell moves between 0.1 and 0.6 and the stroke adds up to 0.35, so the range always encloses
 // zero. At index 0 the level is 0.35 + 0.35 = 0.7, which gives -0.63 .. 0.7 on channel 0 and
 // -0.504 .. 0.56 on channel 1.
@@ -35,7 +52,7 @@
 // peak is about 0.95, at 4 s, where the top of the swell meets a beat.
 float TestSong::getWaveformPeak()
 {
-    const auto numValues = static_cast<int> (lengthInSeconds / secondsPerWaveformValue);
+    const auto numValues = getNumSteps (secondsPerWaveformValue);
     float peak = 0.0f;
 
     for (int i = 0; i < numValues; ++i)
@@ -53,50 +70,68 @@
     openTestSong (model, velmora::MusicTheory::TimeSignature::fourFour);
 }
 
-void openTestSong (velmora::Lirado::Model::Model& model, velmora::MusicTheory::TimeSignature timeSignature)
+namespace
 {
-    using namespace velmora::Lirado;
-    namespace MT = velmora::MusicTheory;
-
-    auto& file = model.getFile();
+// The properties of the audio file and the values that hold for the whole song.
+void setSongProperties (Model::File& file, MT::TimeSignature timeSignature)
+{
     auto& analysis = file.analysis;
 
-    file.setLoadState (Model::File::State::opening);
     file.length = juce::RelativeTime (TestSong::lengthInSeconds);
     file.sampleRate = MT::Frequency (44100.0);
     file.numChannels = 2;
 
     analysis.tempo = Model::Tempo (TestSong::bpm);
     analysis.timeSignature = timeSignature;
+    analysis.tuningFrequency = MT::Frequency (440.0);
+    analysis.key = MT::Key (MT::PitchClass::C, MT::KeyType::major);
+}
+
+void addBeats (Model::File& file, MT::TimeSignature timeSignature)
+{
     // At least 1, because it is the divisor of the remainder below.
     const auto eighthsPerBar = juce::jmax (1, MT::getNumEighthNotesInBar (timeSignature));
-    analysis.tuningFrequency = MT::Frequency (440.0);
-    analysis.key = MT::Key (MT::PitchClass::C, MT::KeyType::major);
-
     // One beat per eighth note: 60 / 0.25 = 240.
-    const auto numBeats = static_cast<int> (TestSong::lengthInSeconds / (TestSong::secondsPerBeat / 2.0));
+    const auto numBeats = getNumSteps (secondsPerEighth);
     // The second argument is the eighth's position in its bar, with 0 on the downbeat. In 4/4 it
     // returns to 0 at beat 8 (2 s), in 6/8 at beat 6 (1.5 s).
     for (int i = 0; i < numBeats; ++i)
-        analysis.beats.addBeat (juce::RelativeTime (i * TestSong::secondsPerBeat / 2.0), i % eighthsPerBar);
+        file.analysis.beats.addBeat (juce::RelativeTime (i * secondsPerEighth), i % eighthsPerBar);
+}
+
+void addSections (Model::File& file)
+{
+    auto& analysis = file.analysis;
 
     analysis.sections.addSection (juce::RelativeTime (0.0), 0, "Intro");
     analysis.sections.addSection (juce::RelativeTime (16.0), 1, "Verse");
     analysis.sections.addSection (juce::RelativeTime (40.0), 2, "Chorus");
+}
+
+void addChords (Model::File& file)
+{
+    auto& chordTrack = file.analysis.chords;
 
     const MT::Chord chords[] = { MT::Chord (MT::PitchClass::C, MT::ChordType::major), MT::Chord (MT::PitchClass::A, MT::ChordType::minor),
                                  MT::Chord (MT::PitchClass::F, MT::ChordType::major), MT::Chord (MT::PitchClass::G, MT::ChordType::major) };
     // Spaced by the 4/4 bar of 2 s whatever `timeSignature` is, so the chords stay at the same
     // times in each variant. Bar 5 is at 10 s and takes chord 5 % 4 = 1, A minor.
     for (int bar = 0; bar < TestSong::numBars; ++bar)
-        analysis.chords.addChord (juce::RelativeTime (bar * TestSong::secondsPerBar), chords[bar % 4]);
+        chordTrack.addChord (juce::RelativeTime (bar * TestSong::secondsPerBar), chords[bar % 4]);
+}
 
+void addBookmarks (Model::File& file)
+{
     file.bookmarks.addBookmark (juce::RelativeTime (8.0), juce::RelativeTime (8.0), "Riff");
     file.bookmarks.addBookmark (juce::RelativeTime (40.0), juce::RelativeTime (4.0), "Hook");
+}
 
-    auto* summary = new WaveformContainer::Impl (TestSong::waveformSampleRate, TestSong::waveformChannels,
-                                                 TestSong::samplesPerWaveformValue, AmplitudeMode::MinAndMax);
-    const auto numValues = static_cast<int> (std::lround (TestSong::lengthInSeconds / TestSong::secondsPerWaveformValue));
+// The waveform summary, holding every value of getWaveformValue over the length of the song.
+std::unique_ptr<WaveformContainer> createWaveform()
+{
+    auto summary = std::make_unique<WaveformContainer::Impl> (TestSong::waveformSampleRate, TestSong::waveformChannels,
+                                                              TestSong::samplesPerWaveformValue, AmplitudeMode::MinAndMax);
+    const auto numValues = getNumSteps (TestSong::secondsPerWaveformValue);
     // One record per channel, overwritten for each time step and appended as a set.
     std::vector<WaveformSample::Impl> records (TestSong::waveformChannels);
     for (int i = 0; i < numValues; ++i)
@@ -109,21 +144,42 @@
         }
         summary->append (records);
     }
-    analysis.waveform = std::make_unique<WaveformContainer> (summary);
-    // Scales the loudest stored value to 1.
-    analysis.waveformGain = 1.0f / TestSong::getWaveformPeak();
+    // The container adopts the summary.
+    return std::make_unique<WaveformContainer> (summary.release());
+}
 
+std::vector<Model::TimedIndexSet> createSpectrogram()
+{
+    const auto numFrames = getNumSteps (secondsPerFrame);
     std::vector<Model::TimedIndexSet> frames;
-    for (int frame = 0; frame < static_cast<int> (TestSong::lengthInSeconds * 10.0); ++frame)
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         // The root steps through 1 to 4 times 130.81 Hz, a new one each 0.1 s, with three fainter
         // partials at fixed ratios above it. Frame 5 has a root of 261.62 Hz.
         const float root = 130.81f * static_cast<float> (1 + frame % 4);
         const float frequencies[] = { root, root * 1.25f, root * 1.5f, root * 2.0f };
         const float magnitudes[] = { 1.0f, 0.6f, 0.5f, 0.3f };
-        frames.emplace_back (juce::RelativeTime (frame * 0.1), juce::RelativeTime (0.1), frequencies, magnitudes);
+        frames.emplace_back (juce::RelativeTime (frame * secondsPerFrame), juce::RelativeTime (secondsPerFrame), frequencies, magnitudes);
     }
-    analysis.spectrogram = std::move (frames);
+    return frames;
+}
+} // namespace
+
+void openTestSong (velmora::Lirado::Model::Model& model, velmora::MusicTheory::TimeSignature timeSignature)
+{
+    auto& file = model.getFile();
+    auto& analysis = file.analysis;
+
+    file.setLoadState (Model::File::State::opening);
+    setSongProperties (file, timeSignature);
+    addBeats (file, timeSignature);
+    addSections (file);
+    addChords (file);
+    addBookmarks (file);
+    analysis.waveform = createWaveform();
+    // Scales the loudest stored value to 1.
+    analysis.waveformGain = 1.0f / TestSong::getWaveformPeak();
+    analysis.spectrogram = createSpectrogram();
 
     file.viewState.zoomBounds = { juce::RelativeTime (8.0), juce::RelativeTime (24.0) };
     file.viewState.zoomBoundsPreview = { juce::RelativeTime (8.0), juce::RelativeTime (24.0) };
